When an AI request fails and the engine supplies no error text, `AIErrorText` returns that empty or blank text, so the failure message gives the user no reason even though the engine's error code is known. In that case the text should name the engine and say in plain words what the code means: a refused key, an unknown model, too many requests, a server fault and so on. Codes without a known meaning should still appear as numbers. An error text that the engine does supply, the existing quota text and the wording of the not-ready question must stay as they are.

`AIErrorText` with three arguments knows two outcomes today. For the one provider it compares by name, together with code 429, it returns UI text 132. In every other case it returns `lastError` exactly as it came. The code therefore matters for a single number and a single provider, and is otherwise dropped.

That is harmless while `lastError` says something. The engine interface asks each engine to give a text for the user, but nothing in this function checks that it did. A service can answer with an error status and an empty body, and an empty answer to a text or image request also counts as a failure. The player passes the result on to `AIErrorMessage`, so a blank value here probably leaves a message whose reason is missing.

Two examples show the gap. With provider "Local", code 401 and an empty `lastError`, the present expression yields an empty string. With code 503 and a `lastError` of two spaces it yields those two spaces. In both cases the useful fact, the status code, is in the function's hands and goes nowhere. The interface describes that code as the HTTP status for HTTP services, so it can be put into words.

I solve this inside `AIErrorText` rather than in the callers. The function already receives the provider, the code and the text, which is everything a replacement sentence needs. Putting the fallback into `AIErrorMessage` would be too late, because that function gets a finished string and no longer knows the code. The signature stays the same, so the calls that the player and the tests make compile as before.

The meanings go into a small table, `kStatusMeanings`, with a first code, a last code and a sentence per row. A chain of conditions would also work, but a table keeps the wording together and makes a further status a matter of one row. Ranges are needed because success codes and server errors come in groups: 200 to 299 means that the service answered without a usable result, and 500 to 599 means a fault or overload on its side. The search takes the first matching row, so 504, which has its own sentence about time, has to stand before the wider server range.

With that table, "Local" and 401 with an empty text give "Local did not accept the API key or sign-in (code 401)." The same provider with 503 and two spaces gives "Local had an internal error or is overloaded (code 503)." I keep the number in every sentence that has one, because it is what a user can look up or pass on to support, and because an engine that is not an HTTP service might use the same number differently.

Not every code is in the table. A status such as 422, or a negative number from some transport layer, falls through to "Local failed and gave no reason (code 422)." I prefer this to guessing. Zero is separate: I read it as the absence of a code, which is probably what an engine without codes reports, and printing "code 0" would only puzzle the reader. That case ends as "Local failed and gave no reason."

The provider name may be blank as well, and a sentence that begins with a space would look broken. In that case the name becomes "The AI engine". Every sentence in the table starts with the name, so this capitalised substitute fits each of them. The name and the number are filled in by one `arg` call with two texts, so a percent sign followed by a digit in a provider name is not taken for a placeholder.

The order of the checks matters. The quota test stays first, so the named provider with code 429 still gets UI text 132 whether or not the engine supplied a text. Code 429 from any other provider keeps the engine's own text when there is one, and gets the new sentence about too many requests or a used-up quota when there is none. The number 429 now appears both in that test and in the table, so I give it the name `kTooManyRequests`.

The not-ready question already has a rule of this kind: it trims the engine's error and shows "No answer came." when nothing is left. I put the decision into one helper, `textOr`, and use it in both places, so that blank means the same thing in both texts. The question still trims first and still falls back to the same words, so its output does not change. I do not use the status sentences there, because that branch is about a server that gave no answer at all, where a status code would say little.

`AIErrorText` itself does not trim a text that it passes on. If an engine returns "server down" with a trailing line break, the line break is still there afterwards, as it is today. Trimming would be a small improvement, but it would also alter messages that already work, and the need here is limited to texts that show nothing.

The new sentences are English and do not come from `UiText`. New numbered texts would need entries in the language tables, which lie outside this change. The not-ready question already builds its message from an English literal in the same way, so this follows an existing habit. The cost is that a user with another interface language sees an English reason inside a translated message, which is still better than no reason. Moving the sentences to the translator later would touch only the table and its helper.

Tests should pin down both sides of the boundary. On the new side I would check an empty and a blank-only text with 401, 503 and 504, the last one to fix the row order, then 422 for the generic sentence, zero for the form without a number, and an empty provider. On the unchanged side I would check that a supplied text comes back untouched with 401, that the quota text still wins for its provider even with an empty error, and that the not-ready question keeps "No answer came." for a blank error.

@@ -10,13 +10,15 @@
 
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
 namespace {
 
 // Turns pictures and settings into the text that AI requests carry, and an engine's state into the
-// text a user reads when a request fails or cannot start. Both picture routines encode at the
+// text a user reads when a request fails or cannot start; an engine that fails without an error text
+// gets a sentence chosen by its error code. Both picture routines encode at the
 // wanted size, measure the Base64 text and, if it is over the limit, encode once more from the
 // original picture. Option lines are joined by carriage returns, with none after the last. Nothing
 // is kept between calls.
@@ -24,12 +26,60 @@
 constexpr int kEditLargestSide = 1024;
 /// Pictures for analysis go as JPEG at the best quality.
 const QString kJpeg = QStringLiteral(".jpg");
+/// The HTTP status of a service that takes no more requests for now.
+constexpr int kTooManyRequests = 429;
+
+/// What the error codes from `first` to `last` say of a failed request. The text begins with the
+/// engine's name (%1) and ends with the code (%2).
+struct StatusMeaning {
+    int first;
+    int last;
+    const char* text;
+};
+
+/// The HTTP statuses worth explaining. The first row that holds a code wins, so 504 stands ahead of
+/// the other server errors.
+constexpr std::array kStatusMeanings{
+    StatusMeaning{200, 299, "%1 answered, but without a usable result (code %2)."},
+    StatusMeaning{400, 400, "%1 could not process the request as it was sent (code %2)."},
+    StatusMeaning{401, 401, "%1 did not accept the API key or sign-in (code %2)."},
+    StatusMeaning{403, 403, "%1 does not allow this request for your account (code %2)."},
+    StatusMeaning{404, 404, "%1 does not know the model or address of the request (code %2)."},
+    StatusMeaning{408, 408, "%1 gave up waiting for the whole request (code %2)."},
+    StatusMeaning{413, 413, "%1 cannot take a request this large (code %2)."},
+    StatusMeaning{kTooManyRequests, kTooManyRequests,
+                  "%1 has had too many requests, or your quota is used up (code %2)."},
+    StatusMeaning{504, 504, "%1 took too long to answer (code %2)."},
+    StatusMeaning{500, 599, "%1 had an internal error or is overloaded (code %2)."},
+};
 
 /// PNG with an alpha channel: image-edit services take transparent pictures only.
 QString pngBase64WithAlpha(const QImage& picture)
 {
     // The conversion gives even an opaque picture an alpha channel before the PNG is written.
     return BytesToBase64(BitmapToPngBytes(picture.convertToFormat(QImage::Format_ARGB32)));
+}
+
+/// `text` as it stands, or `substitute` when `text` is empty or holds blanks only.
+QString textOr(const QString& text, const QString& substitute)
+{
+    return text.trimmed().isEmpty() ? substitute : text;
+}
+
+/// The text of a failed request whose engine gave none: the meaning of the code where it is known,
+/// otherwise the code alone.
+QString failureWithoutText(const QString& provider, int code)
+{
+    const QString name = textOr(provider, QStringLiteral("The AI engine"));
+    const auto meaning =
+        std::find_if(kStatusMeanings.begin(), kStatusMeanings.end(),
+                     [code](const StatusMeaning& row) { return code >= row.first && code <= row.last; });
+    if (meaning != kStatusMeanings.end())
+        return QString::fromLatin1(meaning->text).arg(name, QString::number(code));
+    // Zero is no code at all, so there is no number worth showing.
+    if (code == 0)
+        return QStringLiteral("%1 failed and gave no reason.").arg(name);
+    return QStringLiteral("%1 failed and gave no reason (code %2).").arg(name, QString::number(code));
 }
 
 QString detailLine(bool detail)
@@ -86,7 +136,11 @@
 
 QString AIErrorText(const QString& provider, int code, const QString& lastError)
 {
-    return provider == QLatin1String("OpenAI") && code == 429 ? UiText(132) : lastError;
+    // The quota text goes ahead of whatever the engine says.
+    if (provider == QLatin1String("OpenAI") && code == kTooManyRequests)
+        return UiText(132);
+    // The engine's own text is passed on untouched; only a blank one is replaced.
+    return textOr(lastError, failureWithoutText(provider, code));
 }
 
 QString AIErrorText(TAIEngine& engine)
@@ -109,13 +163,12 @@
     // The null test comes first because the later ones call the engine.
     if (engine == nullptr || !chosen || engine->ServerAddress().isEmpty() || !engine->ServerSilent())
         return UiText(110);
-    const QString error = engine->GetLastEngineError().trimmed();
+    const QString error = textOr(engine->GetLastEngineError().trimmed(), QStringLiteral("No answer came."));
     // One arg call with three texts fills the places in a single pass, so a "%2" inside the
     // engine's error is shown as it is.
     return QStringLiteral("The AI engine \"%1\" does not answer at %2.\n\n%3\n\nIs its server running at this "
                           "address? Would you like to open the AI settings?")
-        .arg(engine->EngineProviderName(), engine->ServerAddress(),
-             error.isEmpty() ? QStringLiteral("No answer came.") : error);
+        .arg(engine->EngineProviderName(), engine->ServerAddress(), error);
 }
 
 } // namespace qv
